The case for a wheel that no simulation drives covers little of what a player can see. The car moves forward at one pace, on a single wheel radius, drawn as the plain tyre. A visual that rolled forward while the car backs up would pass, and so would a custom look copied at the wrong size. I want that case to cover a car that stops and reverses too. A wheel drawn from a supplied look should also be checked: the copy has the look's parts, fits a wheel of another radius and rolls with it, and the look itself keeps its place and size.

The case for a wheel on its own builds a car turned to face +X, gives it one mount with a `WheelCollider` of radius 0.5, and calls `WheelVisual::attach(wheel, nullptr)`. It then moves the car five times by `kStep`, which is 0.1 metres, along the car's own forward. After each move it compares the change of roll with `glm::degrees(kStep / 0.5f)`. That check is sound, but each value in it is fixed: one radius, one direction, one distance and no look.

The fixed direction hides the most visible fault. At radius 0.5, each move of 0.1 should turn the visual by 0.2 radians, about 11.46 degrees. A wheel that rolled by the length of its movement, without regard to its sign, gives the same 11.46 degrees on all five moves and passes. On a car that backs up, such a wheel would visibly turn the wrong way. The header of `WheelCollider` says that `rpm()` is positive when rolling forward and that a wheel on its own rolls at the rate its motion implies, so a negative roll in reverse follows from the documented behaviour.

The fixed radius hides another fault. Dividing by 0.5 is the same as multiplying by 2, so code that ignored `radius` and used a constant factor of 2 would pass as well. With a radius of 0.25, the same 0.1 metres should give 0.4 radians, about 22.92 degrees, while the constant factor would still give 11.46. The tolerance is 0.05 degrees, so a second radius separates the two clearly.

The third gap is the second argument of `attach`, which is null here. The header of `WheelVisual` promises that a look is drawn for a radius of 1, and that the copy under a wheel is named "Visual" and scaled by that wheel's radius. `VehicleController` also has a `wheelLook` reference for this purpose, so a supplied look is a real way of drawing wheels. This case says nothing about whether such a copy carries the look's parts or has the right size.

I could copy the scene builder into a second test and change two values, but then the mount, the heading and the rest length would be written twice and could drift apart. I prefer to move the builder into `carWithLoneWheel`, which takes the radius and whether the wheel is drawn from a look. The existing case calls it with 0.5 and `false`, which builds the same car, mount offset, rest length of 0.3 and plain tyre as before. The function returns the `VehicleScene` directly from its constructor expression. This matters because the scene's builder callback captures `this`, so the object must be constructed in place and not moved.

The roll loop gets the same treatment. `expectRolls` takes a list of distances, moves the car by each one in its own physics step, and expects a roll of the distance divided by `wheel.radius`. Taking the radius from the wheel keeps the expectation in step with whatever scene was built. The helper uses `EXPECT_NEAR` with the same tolerance of 0.05 degrees, and a failure names the distance and the radius, which says more than the step number did. It needs at least one step to have run beforehand, because a wheel probably measures its motion from the position it last recorded. Both tests therefore call `w.step(1)` first, and the comment on the helper states this condition.

The existing case keeps its five forward moves and adds one of zero and two of `-kStep`. The zero move should give no roll, which catches a wheel that keeps turning after the car stops. Each reverse move should give about -11.46 degrees. The sum of the five forward moves is about 57.3 degrees, and after the two reverse moves the roll is about 34.4 degrees, so no reading comes near the point where an angle wraps. `deltaAngle` would handle the wrap in any case. The two position checks at the rest length stay on either side of the moves, so the second one now also covers a car that has reversed.

For the look I want something that the plain tyre is unlikely to match by accident. `studdedLook` makes a root object with a `MeshRenderer` holding three material slots and a child called "Stud", placed 0.5 above the centre. The material handles can stay empty, because the test only counts the slots and draws nothing. The stud is the useful part: its position in the world depends on both the scale and the rotation of the copy.

In the new test the wheel has a radius of 0.25, so the stud should sit 0.125 from the axle along the visual's own up direction. I check this after two moves, when the visual has rolled by about 45.8 degrees. At that point an unscaled copy puts the stud 0.5 away, and a child that did not turn with its parent is off in direction. The local scale is checked as well, so a failure shows whether the copy or its child is at fault.

The test also pins down where the copy belongs. The visual must be a different object from the look, carry the name "Visual" and have the wheel's object as its parent. Afterwards the look must still be at the origin with a scale of 1. This matters because one look can serve several wheels: posing or scaling the look itself would spoil each later copy.

I leave sideways motion out. It seems likely that only motion along the wheel's forward makes it roll, but the header does not say so in those words, and a test should not settle that question by guessing. Reading `rpm()` for a wheel on its own is left out for the same reason, since this file is concerned with what is drawn.

The only other needs are two standard headers, `<initializer_list>` for the list of distances and `<vector>` for the material slots, and a few more words in the opening comment so that it mentions looks. `MaterialRef` comes with `MeshRenderer.h`. The new expectations rest on documented behaviour of the wheel and its visual, so I expect them to hold with the engine as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
 // What the player sees of the wheels: each WheelCollider's visual sits where the simulation puts
-// the wheel, steers with it and rolls as the wheel turns.
+// the wheel, steers with it and rolls as the wheel turns, as a plain tyre or as a copy of a look.
 #include "VehicleFixture.h"
 
 #include "engine/graphics/MeshRenderer.h"
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace vehicle_test;
 using engine::SceneObject;
@@ -40,6 +42,45 @@
 float rollDegrees(const SceneObject& vehicle, const SceneObject& visual) {
     const glm::vec3 up = vehicle.transform().inverseTransformDirection(visual.transform().up());
     return glm::degrees(std::atan2(up.z, up.y));
+}
+
+// A look to copy, drawn for a radius of 1, with a stud halfway from the axle to the rim.
+SceneObject& studdedLook(engine::Scene& s) {
+    SceneObject& look = s.createObject("Look");
+    look.addComponent<engine::MeshRenderer>().setMaterials(std::vector<engine::MaterialRef>(3));
+    look.createChild("Stud").transform().setLocalPosition({0.0f, 0.5f, 0.0f});
+    return look;
+}
+
+// "/Car", facing +X in the world, whose "/Car/Wheel" no simulation drives. The wheel is drawn as a
+// copy of "/Look" when studded, else as a plain tyre.
+VehicleScene carWithLoneWheel(float radius, bool studded) {
+    return VehicleScene([radius, studded](engine::Scene& s) {
+        SceneObject& car = s.createObject("Car");
+        car.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+        SceneObject& mount = car.createChild("Wheel");
+        mount.transform().setLocalPosition({1.0f, 0.0f, 0.0f});
+        auto& wheel = mount.addComponent<WheelCollider>();
+        wheel.radius = radius;
+        wheel.suspensionRestLength = 0.3f;
+        engine::WheelVisual::attach(wheel, studded ? &studdedLook(s) : nullptr);
+    });
+}
+
+// Moves "/Car" by each distance along its own forward, one physics step each, and expects the
+// visual to roll as far, backward for a negative distance. The scene has stepped at least once.
+void expectRolls(VehicleScene& w, std::initializer_list<float> distances) {
+    SceneObject& car = w.find("/Car");
+    const WheelCollider& wheel = part<WheelCollider>(w.find("/Car/Wheel"));
+    float before = rollDegrees(car, visualOf(wheel));
+    for (float distance : distances) {
+        car.transform().translate({0.0f, 0.0f, distance});
+        w.step(1);
+        const float after = rollDegrees(car, visualOf(wheel));
+        EXPECT_NEAR(engine::math::deltaAngle(before, after), glm::degrees(distance / wheel.radius), 0.05f)
+            << "moved " << distance << " on radius " << wheel.radius;
+        before = after;
+    }
 }
 
 TEST(WheelVisual, EveryWheelOfAFactoryVehicleIsDrawnOnItsOwnVisual) {
@@ -115,30 +156,37 @@
 // A wheel no simulation drives (a kinematic vehicle, a car moved along a path) hangs at its rest
 // length and rolls at the rate its motion implies.
 TEST(WheelVisual, AWheelOnItsOwnHangsAtRestAndRollsWithItsMotion) {
-    VehicleScene w([](engine::Scene& s) {
-        SceneObject& car = s.createObject("Car");
-        car.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
-        SceneObject& mount = car.createChild("Wheel");
-        mount.transform().setLocalPosition({1.0f, 0.0f, 0.0f});
-        auto& wheel = mount.addComponent<WheelCollider>();
-        wheel.radius = 0.5f;
-        wheel.suspensionRestLength = 0.3f;
-        engine::WheelVisual::attach(wheel, nullptr);
-    });
-    SceneObject& car = w.find("/Car");
+    VehicleScene w = carWithLoneWheel(0.5f, false);
     const WheelCollider& wheel = part<WheelCollider>(w.find("/Car/Wheel"));
     w.step(1);
     EXPECT_TRUE(near(visualOf(wheel).transform().position(), wheel.transform().position() - glm::vec3(0, 0.3f, 0), 1e-5f));
     constexpr float kStep = 0.1f;  // metres along the car's own forward (+X in the world) per physics step
-    float before = rollDegrees(car, visualOf(wheel));
-    for (int i = 0; i < 5; ++i) {
-        car.transform().translate({0.0f, 0.0f, kStep});
-        w.step(1);
-        const float after = rollDegrees(car, visualOf(wheel));
-        EXPECT_NEAR(engine::math::deltaAngle(before, after), glm::degrees(kStep / 0.5f), 0.05f) << "step " << i;
-        before = after;
-    }
+    // Ahead, a stop, then back.
+    expectRolls(w, {kStep, kStep, kStep, kStep, kStep, 0.0f, -kStep, -kStep});
     EXPECT_TRUE(near(visualOf(wheel).transform().position(), wheel.transform().position() - glm::vec3(0, 0.3f, 0), 1e-5f));
 }
 
+TEST(WheelVisual, ALookIsCopiedToTheWheelsSizeAndRollsWithIt) {
+    constexpr float kRadius = 0.25f;
+    VehicleScene w = carWithLoneWheel(kRadius, true);
+    w.step(1);
+    SceneObject& mount = w.find("/Car/Wheel");
+    const SceneObject& look = w.find("/Look");
+    const SceneObject& visual = visualOf(part<WheelCollider>(mount));
+    ASSERT_NE(&visual, &look);
+    EXPECT_EQ(visual.name(), "Visual");
+    EXPECT_EQ(visual.parent(), &mount);
+    EXPECT_TRUE(near(visual.transform().localScale(), glm::vec3(kRadius), 1e-6f));
+    EXPECT_EQ(part<engine::MeshRenderer>(visualOf(part<WheelCollider>(mount))).materialCount(), 3u);
+    const SceneObject* stud = visual.findChild("Stud");
+    ASSERT_NE(stud, nullptr);
+
+    expectRolls(w, {0.1f, 0.1f});
+    const glm::vec3 fromAxle = stud->transform().position() - visual.transform().position();
+    EXPECT_TRUE(near(fromAxle, visual.transform().up() * (0.5f * kRadius), 1e-5f));
+    // The look itself is neither scaled nor posed.
+    EXPECT_TRUE(near(look.transform().localScale(), glm::vec3(1.0f), 1e-6f));
+    EXPECT_TRUE(near(look.transform().position(), glm::vec3(0.0f), 1e-6f));
+}
+
 }  // namespace
